The reading parser of the meter driver works on whatever bytes a read brings, but the case tables for the comma-ended stream and the LAN blocks hand each text over in one go. A parser that loses, doubles or misreads a reading at an unlucky read boundary could still pass them. The tests should show that each text in those tables gives the same readings and the same leftover however its bytes are split. They should also show that a well-formed reading appears exactly with the byte that ends it, and that a longer run loses none.

HP34401A_CutReadings is an incremental parser. It gets the bytes received so far, takes out the finished readings, moves what must wait to the front of the buffer and returns its length. The caller is then expected to put the next bytes behind that remainder. So its contract has two halves: what it makes of a given text, and what it keeps so that the next call can go on correctly.

The present case tables pin down the first half well. Each case calls Cut once with the complete text and compares the readings and the kept string with the table. The second half is only checked indirectly, because the kept string is compared but is not fed back together with the rest of the text. The exception is the block that is split across two reads behind the LAN table, and that is one text with one split.

That matters because a serial or TCP read ends wherever the bytes happen to stop. It can end between the '#' and its digits, inside the digits, just before the LF, or in the middle of an exponent. A parser that decides too early at one of these points would drop or misread a reading, while the same text in one piece would still come out right.

The property I want is easy to state: for a given text, the readings in order and the final remainder do not depend on how the text was divided. This lets me reuse the existing tables. The expected values for the complete text are already checked beside each call, so a comparison with the result of Cut on that complete text is enough, and no expected value has to be written twice.

I build this on Cut and do not call the parser directly. Cut copies its input into a vector of exactly the text's size, so a read past the bytes at hand can show under a sanitizer. If I concatenate the kept string with the next piece and pass that to Cut, every intermediate call keeps this advantage. Cut also starts with a fresh readings vector each time, so my helper appends the results itself.

For the divisions I let the first piece have every length from one byte to one less than the text. The remaining bytes then follow one at a time, seven at a time, or all at once. The last choice gives every split into two reads, the first gives the slowest arrival, and seven gives pieces that drift across the 16-byte and 20-byte records. The texts are short, so trying all of these costs next to nothing and needs no random numbers.

The malformed texts deserve this as much as the good ones. Take "#9-": the table expects the '#' to be refused and "9-" to be kept. If the text arrives as "#9" and then "-", the first call should hold "#9" because its length digits are still coming, and the second should give "9-". Likewise "#200\n" should end with "200\n" whether the refusal happens at the second zero or only once the LF is there. Only the final outcome is compared, so the tests do not prescribe at which byte a refusal must happen.

For well-formed input the moment does matter, because a reading that is handed on late is stale. I therefore want a separate test that goes byte by byte and states after which byte each reading comes. In the stream "+1.00000000E+00,-2.50000000E-01," the commas are bytes 16 and 32. After 15 bytes there must be no reading and all 15 bytes must be held; after byte 16 there must be exactly 1.0 and an empty remainder.

The LAN form needs the same care with a block of two readings. "#231+1.00000000E+00,+2.00000000E+00\n" is 36 bytes long and has a comma at byte 20. With today's cases this text is handed over whole and gives 1.0 with nothing kept. In the new test the parser is also called when only the first 20 bytes are there, and it must return nothing and hold them all, since a comma ends nothing in a block. The value 1.0 may appear only at byte 36, with its LF.

A third aspect is the buffer itself. The helper rebuilds a string for each call, whereas the header describes a parser that moves the remainder to the front of the caller's buffer. So I add a run of twenty readings that goes through one buffer, with each piece copied directly behind the held bytes. This would show a remainder that is moved wrongly or a returned length that does not match it.

In that run I also bound the remainder after every call. A stream record is 16 bytes and a LAN record with one reading is 20, so an unfinished record is at most 19 bytes. Asserting that held stays below 20 lets the buffer be the piece size plus 20, and it stops the test before a copy could run past the end. The piece sizes include 16 and 20, where reads coincide with records, and 3, 33 and 100, where they mostly do not.

I considered doing this through the simulated meters by making them send in fragments. There the operating system and the driver's own polling would decide how the bytes are grouped, so a particular boundary could not be forced reliably, and the test would depend on timing. At the level of the parser every boundary is chosen by the test and a failure can be repeated. The existing simulator tests remain the place where the whole path is exercised.

Exact comparison of doubles is safe here. The comparison between pieces and whole text is between results of the same conversion on the same characters. For the new literal expectations I use 1.0, -0.25, 2.5 and 7.5, which a double holds exactly. Values such as 1.23456789 stay with the existing checks and are only compared with themselves in the piecewise runs.

A failure must say which division caused it, because one table row now stands for many runs. The helper traces the text through PrintToString, which keeps control bytes and NULs readable, and names the first length and the piece size in the message. None of the present checks has to change, and the split block behind the LAN table stays as it is, since it shows the in-place use on one text. The opening comment should mention that the texts are now also handed over in pieces.

@@ -1,5 +1,6 @@
 // The bench multimeter driver: identification replies, configure commands
-// and the reading parsers on texts of the test's own, then against the
+// and the reading parsers on texts of the test's own, handed over whole and
+// in pieces as a port's reads may bring them, then against the
 // simulated 34401A on a serial port whose DSR the test drives (the port's
 // lines file), and the simulated LAN meter on a loopback TCP port.
 #include <gtest/gtest.h>
@@ -114,6 +115,36 @@
     return {readings, std::string(buffer.data(), kept)};
 }
 
+// The text as several reads bring it: first bytes, then piece bytes at a
+// time, each read put behind what the cut before it kept. All the readings
+// in their order, and what is kept in the end.
+std::pair<std::vector<double>, std::string> CutInPieces(int lan, const std::string& text, size_t first,
+                                                        size_t piece) {
+    std::vector<double> all;
+    std::string kept;
+    size_t n = first;
+    for (size_t at = 0; at < text.size(); at += n, n = piece) {
+        const auto cut = Cut(lan, kept + text.substr(at, n));
+        all.insert(all.end(), cut.first.begin(), cut.first.end());
+        kept = cut.second;
+    }
+    return {all, kept};
+}
+
+// Wherever the reads divide the text, it gives what it gives in one read:
+// every split in two, and every first read with small ones behind it.
+void ExpectSameInPieces(int lan, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto whole = Cut(lan, text);
+    for (size_t first = 1; first < text.size(); ++first) {
+        for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+            const auto cut = CutInPieces(lan, text, first, piece);
+            EXPECT_EQ(cut.first, whole.first) << first << " bytes, then " << piece << " at a time";
+            EXPECT_EQ(cut.second, whole.second) << first << " bytes, then " << piece << " at a time";
+        }
+    }
+}
+
 TEST(Hp34401aReplies, SerialStreamTakesCommaEndedReadings) {
     auto [r, kept] = Cut(0, "+1.23456789E+00,-2.50000000E-03,+9.90000000E+37,+4.5");
     ASSERT_EQ(r.size(), 3u);
@@ -129,6 +160,9 @@
     std::tie(r, kept) = Cut(0, "no comma at all here");
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(kept, "no comma at all here");
+    for (const char* text : {"+1.23456789E+00,-2.50000000E-03,+9.90000000E+37,+4.5", "9E+00,+1.00000000E+01,",
+                             "no comma at all here"})
+        ExpectSameInPieces(0, text);
 }
 
 TEST(Hp34401aReplies, LanBlocksGiveTheirFirstReading) {
@@ -154,6 +188,7 @@
         auto [r, kept] = Cut(1, c.text);
         EXPECT_EQ(r, c.readings) << c.text;
         EXPECT_EQ(kept, c.kept) << c.text;
+        ExpectSameInPieces(1, c.text);
     }
     // A block split across two reads is taken once its LF has come.
     std::vector<char> buffer(64);
@@ -191,6 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectSameInPieces(1, c.text);  // a refusal may come early, its outcome is the same
         auto [r, kept] = Cut(1, c.text);
         EXPECT_EQ(r, c.readings);
         EXPECT_EQ(kept, c.kept);
@@ -240,9 +276,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        ExpectSameInPieces(c.lan, c.text);
         auto [r, kept] = Cut(c.lan, c.text);
         EXPECT_EQ(r, c.readings);
         EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// A reading is handed on with the byte that ends it, the comma of the stream
+// or the LF of a block, and not before: until then all that came is held.
+TEST(Hp34401aReplies, AReadingComesWithTheByteThatEndsIt) {
+    struct Case {
+        int lan;
+        std::string text;
+        std::vector<size_t> ends;  // how many bytes have come when each reading does
+        std::vector<double> readings;
+    };
+    const Case cases[] = {
+        {0, "+1.00000000E+00,-2.50000000E-01,", {16, 32}, {1.0, -0.25}},
+        {1, "#215+1.00000000E+00\n#215-2.50000000E-01\n", {20, 40}, {1.0, -0.25}},
+        // The comma inside a block ends nothing.
+        {1, "#231+1.00000000E+00,+2.00000000E+00\n#215+2.50000000E+00\n", {36, 56}, {1.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string kept;
+        size_t taken = 0, start = 0;
+        for (size_t n = 1; n <= c.text.size(); ++n) {
+            const auto cut = Cut(c.lan, kept + c.text[n - 1]);
+            kept = cut.second;
+            if (taken < c.ends.size() && n == c.ends[taken]) {
+                EXPECT_EQ(cut.first, std::vector<double>{c.readings[taken]}) << n;
+                EXPECT_EQ(kept, "") << n;
+                ++taken;
+                start = n;
+            } else {
+                EXPECT_TRUE(cut.first.empty()) << n;
+                EXPECT_EQ(kept, c.text.substr(start, n - start)) << n;
+            }
+        }
+        EXPECT_EQ(taken, c.ends.size());
+    }
+}
+
+// A run of readings through one buffer, each read put right behind the bytes
+// held there: none is lost or doubled, and never more than one unfinished
+// reading is held.
+TEST(Hp34401aReplies, ARunThroughOneBufferLosesNoReading) {
+    const std::pair<const char*, double> numbers[] = {
+        {"+1.00000000E+00", 1.0}, {"-2.50000000E-01", -0.25}, {"+2.50000000E+00", 2.5}, {"+7.50000000E+00", 7.5}};
+    constexpr size_t kLongest = 20;  // "#215", the number and the LF
+    for (int lan : {0, 1}) {
+        std::string text;
+        std::vector<double> expected;
+        for (int round = 0; round < 5; ++round) {
+            for (const auto& number : numbers) {
+                text += lan ? "#215" : "";
+                text += number.first;
+                text += lan ? '\n' : ',';
+                expected.push_back(number.second);
+            }
+        }
+        for (const size_t piece : {1u, 3u, 16u, 20u, 33u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "lan " << lan << ", " << piece << " bytes a read");
+            std::vector<char> buffer(piece + kLongest);
+            std::vector<double> got;
+            size_t held = 0;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                const size_t n = std::min(piece, text.size() - at);
+                std::memcpy(buffer.data() + held, text.data() + at, n);
+                std::vector<double> readings;
+                held = HP34401A_CutReadings(lan, buffer.data(), held + n, readings);
+                ASSERT_LT(held, kLongest);
+                got.insert(got.end(), readings.begin(), readings.end());
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(held, 0u);
+        }
     }
 }
 
